When a canvas patch is drawn, the layer loop only leaves out clip layers. A hidden layer is still evaluated like a visible one, which wastes work and can run its content for nothing. A canvas whose layers are all hidden also keeps its earlier picture, because only a patch without layers gets its bitmap cleared.

Layers that are not visible in render should take no part in the drawing. When no layer is left to draw, the node's own bitmap should end up clear and the draw should count as done. A bitmap supplied by someone else must keep its content in that case.

The loop in renderInCairoBitmap goes from the bottom layer to the top one and asks each layer a single question, isClipLayer. Any other layer with an output node gets that node inserted into the context as the render base node and is then evaluated. Nothing in these lines asks whether the layer is meant to be seen, so a hidden layer takes the same route as a visible one.

The layer class already has the answer. VivuLayer::isVisibleInRender is documented as "neither hidden nor a clip layer", and it is virtual, so layer classes can refine it. Hiding a layer also hides its comp node, so the pixels of a hidden layer are probably suppressed further down today. Even so, the canvas pays for the evaluation, and whether every kind of output node stays silent when hidden would still have to be checked. Deciding in the loop removes that dependency.

There is a second half to the problem. The early exit tests layers.isEmpty(), clears the bitmap and returns true. A patch with one hidden layer is not empty, so it passes that test and never reaches the clear. If the hidden layer then draws nothing, the bitmap keeps whatever the previous draw left, and the tiles taken from it go on showing a layer that the user has hidden. Only a separate request for a clear would remove it.

I put the decision in one file-local function, drawingNodeOfLayer, which returns the output node of a layer that is to be drawn and a null pointer for any other layer. It covers three cases: a clip layer, a layer that is not visible in render, and a layer without an output node. The loop already skips the first and the third, so only the second is new behaviour there. With one function, the loop and the check before it cannot disagree about what counts as drawn.

I keep the isClipLayer test even though the base version of isVisibleInRender already excludes clip layers. The method is virtual, and a layer class may override it without repeating that part of the rule. The present loop guarantees that a clip layer is never drawn as content, and I do not want that guarantee to rest on every override. The extra test costs one flag read.

The simplest alternative is to build a filtered list of layers up front and loop over that. I decide against it for two reasons. The local variable layers is the full stack, and other code in the function may rely on its size, so replacing it could have side effects. More importantly, evaluating a layer can run scripts, and a script in a lower layer could hide a layer above it. The current loop tests each layer when its turn comes, and calling drawingNodeOfLayer inside the loop keeps that timing.

The check before the loop is hasDrawnLayer, an std::any_of over the same function. It needs the algorithm header, which I include explicitly. The check asks for output nodes once more than before, but outputNode in the base class is documented as a choice among the layer's own nodes, so this should be negligible next to an evaluation. The search also stops at the first layer that is drawn.

The delicate point is the clear. It would be tempting to replace layers.isEmpty() with !hasDrawnLayer(layers) and reuse the existing branch. However, renderInCairoBitmap takes its bitmap as a parameter, and that bitmap need not belong to this node. The base class has a 2D canvas path that draws into a destination taken from the context, and it can draw straight into it. If this node sits inside another canvas, that destination may already hold the layers below it. Clearing it because the nested layers are hidden would erase the work of others.

So the new branch compares the parameter with this->bitmap() and clears only when the two are the same object. The tile path draws the node's own backing bitmap, so that is the case where the stale picture has to go. For any other bitmap the function leaves the pixels alone and still returns true, because drawing nothing is the correct result for a stack that shows nothing. The explicit this-> is needed because the parameter has the same name as the accessor.

I leave the branch for an empty stack exactly as it stands: it clears whatever bitmap it is given. Callers may depend on that, and the request concerns layers that exist but are not shown. The two rules differ for a supplied bitmap, so the new comment gives the reason for the narrower one. Without it, a later reader might merge the two branches and bring back the erasure.

Take a stack of two layers with output nodes, A at index 0 hidden and B at index 1 visible. With the present lines, i starts at 1 and B is prepared and evaluated, then i is 0 and A is prepared and evaluated as well, because isClipLayer is false for it. With the new lines, hasDrawnLayer returns true because of B. The loop handles B as before, and for A drawingNodeOfLayer returns a null pointer, so the loop continues before it touches the context. The context keys are still removed before the next drawn layer is prepared, so nothing from an earlier layer carries over.

Now take a stack holding only A, still hidden, with the node's own bitmap showing A from an earlier draw. Today layers.size() is 1, isEmpty() is false, and the function goes on to build the context without clearing anything. With the change, hasDrawnLayer returns false, the bitmap equals this->bitmap(), it is cleared, and the function returns true. If the same call receives a different bitmap that already contains a red square, the red square survives and the result is also true. A stack consisting only of clip layers, or only of layers without output nodes, follows the same path.

Two effects are visible to a caller. Scripts that belong to a hidden layer's content no longer run through this draw, which matches what hiding suggests. Also, when one of several layers is hidden, the remaining ones are drawn over whatever the bitmap holds, as they are now. Removing the old pixels in that mixed case remains the job of the clear mark that the tile path honours, and I do not change when that mark is set.

A test should record which output nodes get evaluated for a stack with one hidden and one visible layer, and expect only the visible one. A second test should fill the node's own bitmap, hide the only layer, draw, and expect a clear bitmap and a true result. A third should pass a separate, already painted bitmap with the same hidden stack and expect its pixels to be unchanged. It is also worth confirming that an empty stack still clears a supplied bitmap, and that a clip layer is not evaluated even if its class reports it as visible.

@@ -2,9 +2,11 @@
  * Draws a canvas patch's layers into a cairo bitmap and serves tiles from it. renderTileRegion
  * sets the order of work: it brings the backing bitmap to the canvas size, clears it when marked,
  * redraws it through renderInCairoBitmap when dirty, and then hands its texture to the tile helper
- * at the canvas origin. The patch evaluates each layer with a context naming the output node, the
- * destination bitmap, the canvas offset and any clipping layers, wrapped in the outer patch's
- * subpatch bookkeeping. The patch pointer is held weakly and is not owned.
+ * at the canvas origin. Only layers that are visible in render and have an output node are drawn;
+ * when a stack holds no such layer, the node's own bitmap is cleared instead. The patch evaluates
+ * each drawn layer with a context naming the output node, the destination bitmap, the canvas offset
+ * and any clipping layers, wrapped in the outer patch's subpatch bookkeeping. The patch pointer is
+ * held weakly and is not owned.
  */
 #include "VivuCanvasPatchContainerNode.h"
 
@@ -16,6 +18,7 @@
 #include "ZWLog.h"
 #include "ZWStringFormat.h"
 
+#include <algorithm>
 #include <exception>
 
 ZW_DEFINE_CLASS_WITH_PROPERTIES(VivuCanvasPatchContainerNode, VivuCanvasScriptableNode)
@@ -25,6 +28,26 @@
 const QString kClippingLayersKey = QStringLiteral("clippingLayers");
 const QString kOpacityKey = QStringLiteral("opacity");
 const QString kAffineTransformKey = QStringLiteral("affineTransform");
+
+// The node that draws the layer into the canvas, or none when the layer takes no part in the
+// drawing: a clip layer, a layer that is not visible in render, or one without an output node.
+VivuLayerOwnedBaseNodePtr drawingNodeOfLayer(const VivuLayerPtr& layer)
+{
+    // Clip layers reach the context only through other layers' clip lists. They are tested apart
+    // from the visibility, because layer classes may answer that one in their own way.
+    if (layer->isClipLayer())
+        return nullptr;
+    if (!layer->isVisibleInRender())
+        return nullptr;
+    return layer->outputNode();
+}
+
+// Whether at least one layer of the stack is drawn; an empty stack has none.
+bool hasDrawnLayer(const QList<VivuLayerPtr>& layers)
+{
+    return std::any_of(layers.cbegin(), layers.cend(),
+                       [](const VivuLayerPtr& layer) { return drawingNodeOfLayer(layer) != nullptr; });
+}
 } // namespace
 
 void VivuCanvasPatchContainerNode::defineProperties(ZWClassInfo& info)
@@ -65,6 +88,14 @@
     // With no patch or no layers, the bitmap is cleared, and that counts as drawn.
     if (layers.isEmpty()) {
         bitmap->clear();
+        return true;
+    }
+    // A stack in which no layer is drawn counts as drawn too. The node's own bitmap is cleared, so
+    // that it does not go on showing layers that were hidden since the last drawing. A bitmap
+    // supplied from elsewhere may already hold the drawing of other layers and is left as it is.
+    if (!hasDrawnLayer(layers)) {
+        if (bitmap == this->bitmap())
+            bitmap->clear();
         return true;
     }
 
@@ -80,17 +111,15 @@
     // Index 0 is the top layer: the bottom one is drawn first.
     for (qint64 i = layers.size() - 1; i >= 0; --i) {
         const VivuLayerPtr& layer = layers.at(i);
-        // Clip layers are skipped here; they reach the context only through other layers' clip
-        // lists.
-        if (layer->isClipLayer())
+        // Each layer is asked when its turn comes, not before the loop: a script that runs while a
+        // lower layer is evaluated may hide or show the layers above it.
+        const VivuLayerOwnedBaseNodePtr output = drawingNodeOfLayer(layer);
+        if (!output)
             continue;
         // Keys left over from the previous layer are removed first, so they never carry into the
         // next layer's evaluation.
         for (const QString& key : {kOpacityKey, kAffineTransformKey, kCanvasRenderBaseNodeKey, kClippingLayersKey})
             context.remove(key);
-        const VivuLayerOwnedBaseNodePtr output = layer->outputNode();
-        if (!output)
-            continue;
         context.insert(kCanvasRenderBaseNodeKey, ZWVariant(output));
 
         QVariantList clips;
